The SEND viewer benchmark always runs at 1, 10 and 50 MB. To time another size, or do a quick run without 50 MB, you have to edit the source. A benchmark filter does not help, because it makes the checks either skip or fail on runs that were never made. Let `--sizes=5,20,100` choose the sizes, as whole megabytes from 1 to 999, and apply the checks to those sizes. A list that cannot be read should stop the program with status 2. If a filter drops a viewer or read-and-set-once run, report "not checked". Full default runs keep their sizes, limits and output.

The sizes are fixed at compile time: `sizesInMegabytes` is a `constexpr` array holding 1, 10 and 50. `main` passes `argc` and `argv` straight to `runViewerBenchmarks`, which gives them to Qt and to the benchmark library and does not complain about arguments that neither of them knows. Passing `--sizes=5,20` today therefore changes nothing, and the program still runs 1, 10 and 50 MB.

The checks depend on the same three numbers. `checksHold` asks for `SendViewer/10` and `SendViewer/50` by name, and the growth line divides the 50 MB time by the 10 MB time and compares the result with 6.0. Making only the array configurable would not be enough. With 5 and 20 MB the function would find neither name, print that nothing was checked and return success as long as no run failed.

The guard at the top of `checksHold` also does not match its own message. The message says that the checks need every size of `SendViewer` and `ReadAndSetOnce`, but the condition looks at two `SendViewer` runs only. If a filter drops just the 1 MB runs, the guard lets the function continue, and `TimingReporter::at` returns not-a-number for the missing times. The comparison with the yardstick is then probably false for 1 MB, so the program reports a failure for a run that nobody made. Once the sizes are variable the guard has to be rewritten anyway, so I make it test what the message says.

A filter cannot stand in for this option. It can only select among registered runs, so it cannot add a 20 MB run. Keeping only the 10 MB runs also loses the comparison with the yardstick, because the guard wants the 50 MB run as well. The choice has to be made before the runs are registered.

`runViewerBenchmarks` takes `registerBenchmarks` and `checksHold` as plain function pointers, so neither can capture a list of sizes. Changing that signature would touch a header that is written to be shared by the viewer benchmarks. I keep `sizesInMegabytes` as a variable in the anonymous namespace under its present name and fill it in `main` before the call. The loops that go over it should compile unchanged, since a range-based `for` works on a container as well as on an array.

I make it a `std::set<int>`. The growth check needs the sizes in ascending order, and a size given twice would register the same run name twice. A set handles both, so `--sizes=20,5,20` means 5 and 20 MB without any sorting or duplicate handling in the parser.

The growth limit needs a general form that still gives 6 for the default sizes. Going from 10 to 50 MB is five times the data, so a limit of 6 allows the time per megabyte to rise by a factor of 1.2. I name that factor `flatMargin` and compute the limit as `flatMargin` times the larger size divided by the smaller one. I compare the two largest sizes, which for the default set are 50 and 10, the pair compared today.

For the defaults, the limit is 1.2 times 50 divided by 10, which is 6. Printed with `%.4g` it appears as `6`, so the line still ends its verdict with `ok (<= 6x)` or `NOT FLAT (> 6x)`. With `--sizes=5,20` the two sizes are 20 and 5 and the limit is 4.8. If the 20 MB click took 4.5 times as long as the 5 MB click, the program would accept it; at 5 times it would print `NOT FLAT (> 4.8x)` and fail.

With a single size there is no growth to measure. `--sizes=10` still allows the comparison with the read-and-set-once time, which is useful for a quick run. In that case the growth function prints that flatness is not checked and returns true, leaving the verdict to the other check. `checksHold` calls it before looking at `holds`, because the reversed order would skip the growth line whenever the first check had already failed.

The parser uses `std::from_chars`, which needs no locale, throws nothing and reports where it stopped. After each number it must be at the end of the list or at a comma. For `5,20` it reads 5, steps over the comma, reads 20 and finishes. For `5,` it finds no digits after the comma and refuses the list, and an empty list is refused in the same way. `5MB` stops at a letter that is not a comma, while `0`, `-3` and `1000` parse as numbers but fall outside the range. A number too large for `int` comes back as an error code.

The upper bound of 999 MB keeps a size within three digits, which is probably all that the size column of the result table has room for. It also stops a slip such as an extra zero from building a file of many gigabytes and holding it in memory. Zero has to be refused because the growth limit divides by the smaller size.

A wrong list should not fall back to the defaults, because the reader would then take the numbers for sizes that were never run. `takeSizesOption` prints the offending argument with the accepted form, and `main` returns 2 before a window or a file exists. Status 1 remains the sign of a failed check or run, so a script can tell the two apart. `--sizes 5,20` with a space is refused too, since otherwise the option would be silently ignored. Accepted options are removed from `argv`, so Qt and the benchmark library see only their own arguments, and when the option is repeated the last one counts.

One point still has to be checked by running it: whether a margin of 1.2 is fair for very small sizes. Any fixed cost per click makes the growth ratio smaller, which is harmless. Cache effects between 1 and 2 MB could push it the other way. The default pair is not affected, and whoever chooses such sizes sees both the ratio and the limit on the printed line.

Tests for this should cover five things. Without the option, the run names and the growth line with its limit of 6 stay as they are. `--sizes=20,5,20` gives runs at 5 and 20 MB and a limit of 4.8. `--sizes=10` prints the yardstick comparison and the single-size message. `--sizes=`, `--sizes=5,`, `--sizes=0`, `--sizes=1000` and a bare `--sizes` all end with status 2 before any run. A filter that leaves out one `ReadAndSetOnce` size should give the "not checked" message and status 0, provided that no run failed.

@@ -3,11 +3,16 @@
 // SendViewer/<MB> clicks "display SEND file" on a SEND file of that many megabytes;
 // ReadAndSetOnce/<MB> reads the same file whole, decodes it and sets the same text into the
 // display box in one call, the least any viewer can do; ReadBoxBack/<MB> reads the display box
-// back while it shows that file, which each viewer click does before appending. After the runs
-// the checks are printed: the viewer's time per megabyte stays flat (50 MB within 6 times the
-// 10 MB time) and the viewer stays within 1.5 times the one-read-one-set time at every size.
+// back while it shows that file, which each viewer click does before appending. The sizes are 1,
+// 10 and 50 MB; --sizes=5,20,100 runs others, whole megabytes from 1 to 999.
+//
+// After the runs the checks are printed: the viewer's time per megabyte stays flat (from the
+// second largest size to the largest it grows at most 1.2 times: 50 MB within 6 times the 10 MB
+// time) and the viewer stays within 1.5 times the one-read-one-set time at every size. A single
+// size leaves only the second check; a filter that leaves out a run the checks need leaves none.
 // The checks use the thread's CPU time, since the machine may be shared; wall-clock times are
-// printed beside them. The program fails when a check does not hold.
+// printed beside them. The program fails with status 1 when a check does not hold, and with
+// status 2, before any run, when the sizes cannot be read.
 //
 // Every large buffer is taken fresh from the system, as on the first click of a session. By
 // default glibc keeps freed blocks of up to 32 MB for reuse, and whether it does depends on the
@@ -16,12 +21,19 @@
 #include <benchmark/benchmark.h>
 
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "format/record_pieces.h"
 #include "viewer_bench_window.h"
@@ -31,7 +43,13 @@
 
 using enum ControlId;
 
-constexpr int sizesInMegabytes[] = {1, 10, 50};
+// The sizes to run, in ascending order; --sizes replaces them before the runs are registered.
+std::set<int> sizesInMegabytes = {1, 10, 50};
+// The largest size --sizes takes: three digits, as the table of the checks has room for.
+constexpr int largestSize = 999;
+// How much the time per megabyte may grow from one size to a larger one and still count as flat.
+constexpr double flatMargin = 1.2;
+
 const Text sendPath = u"c:\\qwelrand\\send_1207Ann_Lee.txt";
 
 // Blocks as the script holds them: question texts, some with line breaks inside, some with
@@ -193,9 +211,35 @@
     return reporter.at(function + "/" + std::to_string(mb));
 }
 
+// Whether the function ran at every chosen size.
+bool ranAtEverySize(const TimingReporter& reporter, const std::string& function) {
+    return std::all_of(sizesInMegabytes.begin(), sizesInMegabytes.end(),
+                       [&](int mb) { return reporter.has(function + "/" + std::to_string(mb)); });
+}
+
+// Prints how the times grow from the second largest size to the largest; true when the viewer's
+// time per megabyte stays flat, or when there is only one size and so no growth to check.
+bool growthStaysFlat(const TimingReporter& reporter) {
+    if (sizesInMegabytes.size() < 2) {
+        std::printf("One size only: whether the time per megabyte stays flat is not checked.\n");
+        return true;
+    }
+    const int larger = *sizesInMegabytes.rbegin();
+    const int smaller = *std::next(sizesInMegabytes.rbegin());
+    const auto growthOf = [&](const std::string& function) {
+        return timesOf(reporter, function, larger).cpu / timesOf(reporter, function, smaller).cpu;
+    };
+    const double growth = growthOf("SendViewer");
+    const double limit = flatMargin * larger / smaller;
+    const bool flat = growth <= limit;
+    std::printf("%d MB / %d MB: viewer %.2fx %s %.4gx); read+set once %.2fx; box read back %.2fx\n", larger, smaller,
+                growth, flat ? "ok (<=" : "NOT FLAT (>", limit, growthOf("ReadAndSetOnce"), growthOf("ReadBoxBack"));
+    return flat;
+}
+
 // Prints the time per megabyte and the checks; true when they hold.
 bool checksHold(const TimingReporter& reporter) {
-    if (!reporter.has("SendViewer/10") || !reporter.has("SendViewer/50")) {
+    if (!ranAtEverySize(reporter, "SendViewer") || !ranAtEverySize(reporter, "ReadAndSetOnce")) {
         std::printf("\nThe checks need every size of SendViewer and ReadAndSetOnce; not checked.\n");
         return !reporter.failed();
     }
@@ -212,14 +256,49 @@
                     viewer.wallPerMb(), once.cpuPerMb(), once.wallPerMb(), viewer.cpu / once.cpu, close ? "ok" : "> 1.5x",
                     back.cpuPerMb());
     }
-    const auto growthOf = [&](const std::string& function) {
-        return timesOf(reporter, function, 50).cpu / timesOf(reporter, function, 10).cpu;
-    };
-    const double growth = growthOf("SendViewer");
-    const bool flat = growth <= 6.0;
-    std::printf("50 MB / 10 MB: viewer %.2fx %s; read+set once %.2fx; box read back %.2fx\n", growth,
-                flat ? "ok (<= 6x)" : "NOT FLAT (> 6x)", growthOf("ReadAndSetOnce"), growthOf("ReadBoxBack"));
-    return holds && flat;
+    return growthStaysFlat(reporter) && holds;  // the growth is printed in any case
+}
+
+// The sizes of a list such as "5,20,100"; nothing when an entry is not a whole number from 1 to
+// largestSize.
+std::optional<std::set<int>> parseSizes(std::string_view list) {
+    std::set<int> sizes;
+    const char* position = list.data();
+    const char* const end = position + list.size();
+    while (true) {
+        int mb = 0;
+        const auto [stop, error] = std::from_chars(position, end, mb);
+        if (error != std::errc{} || mb < 1 || mb > largestSize) return std::nullopt;
+        sizes.insert(mb);
+        if (stop == end) return sizes;
+        if (*stop != ',') return std::nullopt;
+        position = stop + 1;
+    }
+}
+
+// Takes the --sizes options out of the arguments, so that Qt and the benchmark library see only
+// their own; the last one counts. False, with the reason printed, when one cannot be read.
+bool takeSizesOption(int& argc, char* argv[]) {
+    constexpr std::string_view name = "--sizes", opening = "--sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<std::set<int>> sizes;
+        if (argument.starts_with(opening)) sizes = parseSizes(argument.substr(opening.size()));
+        if (!sizes) {
+            std::fprintf(stderr, "%s: the sizes are whole megabytes from 1 to %d, as in --sizes=5,20,100\n", argv[i],
+                         largestSize);
+            return false;
+        }
+        sizesInMegabytes = *sizes;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 // Sizes interleaved, so that the viewer and its yardstick run under the same load of the machine.
@@ -239,6 +318,7 @@
 }  // namespace stepwise::bench
 
 int main(int argc, char* argv[]) {
+    if (!stepwise::bench::takeSizesOption(argc, argv)) return 2;
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // glibc's initial threshold, kept fixed
 #endif
